The linked-course tests spell out the home API's successful reply to `get/get_client_firebase_details` twice, with the same envelope and the same list of keys. If a detail is added or renamed, both copies must be found and kept equal, and a missed one leaves a test running on a stale reply. The setup helper `vouch(int status)` also hides two unrelated replies behind a number and builds details even for a refusal. Describe the vouching reply in one place, and make it readable at each use whether the home API vouches or refuses. What the tests check must stay the same.

The tests need the home API to vouch for a linked institute's base before a linked course can open, so the sandbox has to answer `get/get_client_firebase_details`. That answer is a JSON envelope whose data is an object of eleven members: ten that the tests fill with "x", and `databaseURL`, which is the one that carries meaning. Today this object is assembled in two places, once in the fixture's `vouch` and once inside the route handler of `AnOvertakenSwitchNeverSetsTheBase`.

The two copies differ only in the database address and in the order in which members are put in. The key list and the envelope with "status", "msg", "message" and "data" are the same text twice. Nothing ties the copies together, so a new required detail could be put into one and forgotten in the other. The test with the stale copy would then probably fail for a reason that has nothing to do with overtaken switches, and whoever reads that failure would look in the wrong place first.

The second awkwardness is the parameter of `vouch`. It takes a status, builds the full details whatever the status is, and then picks between a successful JSON reply and an envelope with the message "refused". A call named `vouch(500)` therefore means the opposite of its name, and the reader has to open the helper to learn that. The details built for it are thrown away.

I separate the two concerns that the helper mixes. A free function, `vouching`, takes the database address and returns the successful `SandboxResponse`. A small fixture method, `answerVouching`, takes any response and registers it for the route. `SetUp` then says that the home API answers with a vouching reply, and the refusal case passes `SandboxResponse::envelope(500, "refused", nullptr)` directly. The nature of each reply can be read at the call.

I considered keeping `vouch(int status)` and only moving the details into a shared function. That would remove the repeated key list, but it would leave the misleading call and the branch on a number. The only statuses that matter here are 200 and 500, so the branch is a choice between two known replies, and each caller already knows which one it wants. Passing the reply itself is simpler than encoding it as a status and decoding it again.

The overtaken-switch test cannot use `answerVouching`, because its reply depends on the request: the address contains the linked course id, and one id is answered late. It keeps its own handler on the route and calls `vouching` inside it. This is why the builder is a free function that returns a response, not a fixture method that registers one. The handler can take the returned value, set its `delay` and return it. The id is read once into a local, since both the address and the delay depend on it.

Take the request with linked course id "1". At present the handler builds a `databaseURL` containing "db-1", fills the other ten members with "x", wraps them in the envelope with status 200 and sets a delay of 300 milliseconds. With the shared builder it produces the same members and values, the same envelope and the same delay. For id "2" the address contains "db-2" and there is no delay, both before and after, so the second switch is still answered first. If the parameter were missing, `value_or("")` gives an empty id, which does not equal "1", so no delay is set, just as the comparison on the optional behaves today.

For the refusal, `vouch(500)` currently ends in an envelope with status 500, the message "refused" and null data. The direct call creates exactly that response on the same method and path. The sandbox lets the route added last win among equal ones, so registering the refusal after the reply from `SetUp` still overrides it. The order of these registrations does not change.

One small difference remains in the overtaken-switch reply: `databaseURL` now comes after the ten filler members instead of before them, because the builder follows the order that `vouch` uses. `Json` here is an ordered type, so the body's text does differ in that respect. The details are members of a JSON object and are most likely read by name, and the fixture's default reply already sends them in this order, so I see no reason to preserve a second ordering.

No new test is called for, since no program behaviour changes and the existing cases already exercise the three replies: the default one, the refused one and the one that depends on the id. What they should keep pinning down is that a refused base opens nothing and that the later of two switches wins. Those expectations stay as they are. I also leave the path written out in the handler, because the tests that depend on this route name it by its path, and seeing it there keeps the handler easy to follow.

@@ -33,6 +33,18 @@
     }
 }
 
+// The home API's answer that vouches for a linked base: the institute's details, with its
+// database at `databaseUrl`.
+sandbox::SandboxResponse vouching(const std::string& databaseUrl) {
+    Json details = Json::object();
+    for (const char* key : {"apiKey", "authDomain", "firebaseurl", "projectId", "storageBucket",
+                            "messagingSenderId", "appId", "measurementId", "topicurl", "key"})
+        details[key] = "x";
+    details["databaseURL"] = databaseUrl;
+    return sandbox::SandboxResponse::json(
+        {{"status", 200}, {"msg", ""}, {"message", "ok"}, {"data", details}});
+}
+
 class LinkedCoursesTest : public CourseListTest {
 protected:
     void SetUp() override {
@@ -40,24 +52,16 @@
         linked.loadFixtures(std::filesystem::path(VELMORA_SOURCE_DIR) / "tools/sandbox/data");
         linked.start();
         home = server.baseUrl();
-        vouch(200);
+        answerVouching(vouching("https://linked-db.example"));
     }
     void TearDown() override {
         linked.stop();
         CourseListTest::TearDown();
     }
 
-    void vouch(int status) {
-        Json details = Json::object();
-        for (const char* key : {"apiKey", "authDomain", "firebaseurl", "projectId", "storageBucket",
-                                "messagingSenderId", "appId", "measurementId", "topicurl", "key"})
-            details[key] = "x";
-        details["databaseURL"] = "https://linked-db.example";
-        server.addRoute("GET", "get/get_client_firebase_details",
-                        status == 200
-                            ? sandbox::SandboxResponse::json(
-                                  {{"status", 200}, {"msg", ""}, {"message", "ok"}, {"data", details}})
-                            : sandbox::SandboxResponse::envelope(status, "refused", nullptr));
+    // What the home API answers from now on when it is asked to vouch for a linked base.
+    void answerVouching(sandbox::SandboxResponse reply) {
+        server.addRoute("GET", "get/get_client_firebase_details", std::move(reply));
     }
 
     // The linked base as the server sends it, enciphered, and without its last "/".
@@ -191,7 +195,7 @@
     EXPECT_EQ(FlavorConfig::instance().baseUrl.toStdString(), home);
 
     // A base the home API does not vouch for opens nothing either.
-    vouch(500);
+    answerVouching(sandbox::SandboxResponse::envelope(500, "refused", nullptr));
     listLinked({{"id", "72"},
                 {"linked_course_id", "902"},
                 {"folder_wise_course", "0"},
@@ -303,14 +307,9 @@
     server.addRoute(
         "GET", "get/get_client_firebase_details",
         [](const sandbox::RecordedRequest& request) -> sandbox::SandboxResponse {
-            Json details{
-                {"databaseURL", "https://db-" + request.param("linked_course_id").value_or("") + ".example"}};
-            for (const char* key : {"apiKey", "authDomain", "firebaseurl", "projectId", "storageBucket",
-                                    "messagingSenderId", "appId", "measurementId", "topicurl", "key"})
-                details[key] = "x";
-            auto reply = sandbox::SandboxResponse::json(
-                {{"status", 200}, {"msg", ""}, {"message", "ok"}, {"data", details}});
-            if (request.param("linked_course_id") == "1") reply.delay = std::chrono::milliseconds(300);
+            const std::string id = request.param("linked_course_id").value_or("");
+            auto reply = vouching("https://db-" + id + ".example");
+            if (id == "1") reply.delay = std::chrono::milliseconds(300);
             return reply;
         });
     QCoro::Task<bool> slow = switched(&network, u"https://first.example/"_qs, u"1"_qs);
